The search fault check does not make the predicate throw during a search that finds nothing, so a throw on elements past the first match goes untested. Cover that case for both the const& and the rvalue form, confirming that nothing is copied, moved or changed.

For each form, `checkSearch` runs a sweep whose result is `r`, and then a single search with `never`. That second search goes through `copiesAndMovesOf` with no fault armed, so it shows only that a quiet search without a match costs no copies or moves. The sweep uses `even`, so it probably ends at the first even element: the sweep stops as soon as a run succeeds, and a run succeeds once fewer calls are needed than the armed number.

Take a forward search over the values 7, 4, 9 after the focus. With `even`, the predicate is called on 7 and on 4 and then the search has its answer, so two faults are injected and the call on 9 never fails. With `never`, the same search has to call the predicate on all three values. A sweep therefore injects at least three faults, including one on 9, before a run comes back empty. An implementation that moved out of its argument only when a call past the first match threw could pass the present check and would fail the new one.

I add a second sweep inside the `byMove` loop, using the `never` predicate that is already there. Giving the function a shape without even values would also reach those calls, but then the result callback would have to know whether a match is expected. A separate sweep states the expectation directly. Its checks belong after a throw and after the empty answer alike, so one local lambda, `untouched`, serves both callbacks. It compares the copy and move counters with their values from just after `given` is built, and compares both `z` and `given` with `snapshot`.

I do not fix the number of faults per search, because the number of elements a search can reach depends on its direction. What holds in general is that a search without a match makes at least as many predicate calls as one that finds something, so I require `absent.injected` to be no smaller than `r.injected`. The comment above the loop says there is one sweep per form, which stops being true, so it has to change as well. The existing unarmed check stays as it is.

@@ -203,7 +203,8 @@
   };
   const Trevolt<E> z = make<E>(shape, layout);
   const std::string snapshot = describe(z);
-  // One sweep per form: a search that succeeds copies its result.
+  // Two sweeps per form, as a search that succeeds copies its result: `even` ends the search at a
+  // match, `never` takes it through every element it can reach.
   for (bool byMove : {false, true}) {
     const SweepResult r = sweep(Kind::Call, [&](int k) {
       Trevolt<E> given = make<E>(shape, layout);
@@ -221,6 +222,26 @@
           });
     });
     EXPECT_GT(r.injected, 0);
+    const SweepResult absent = sweep(Kind::Call, [&](int k) {
+      Trevolt<E> given = make<E>(shape, layout);
+      const int copies = Faults::copies;
+      const int moves = Faults::moves;
+      const auto untouched = [&] {
+        EXPECT_EQ(Faults::copies, copies) << "copied in a search without a match";
+        EXPECT_EQ(Faults::moves, moves) << "moved in a search without a match";
+        EXPECT_EQ(describe(z), snapshot);
+        EXPECT_EQ(describe(given), snapshot);
+      };
+      return attemptOnce(
+          Kind::Call, k,
+          [&] { return byMove ? search(never, std::move(given)) : search(never, z); },
+          [&](const auto& found) {
+            EXPECT_FALSE(found.has_value());
+            untouched();
+          },
+          untouched);
+    });
+    EXPECT_GE(absent.injected, r.injected) << "a search without a match ended early";
     Trevolt<E> given = make<E>(shape, layout);
     const auto [copies, moves] = copiesAndMovesOf(
         [&] { EXPECT_FALSE(byMove ? search(never, std::move(given)) : search(never, z)); });
